The driver selection tests use description files that are valid, and they cover an unset variable and a file that cannot be read. Nothing there checks a file that opens but contains a bad line. A typo in a description could then start selecting a half-configured simulated keyboard unnoticed. Please cover this case, including a mistake that comes after a valid first description, and show that correcting the text brings the simulated keyboards back. The temporary description file should also be cleaned up when an assertion ends a test early, which does not happen today.

The `DriverSelection` tests check what `createUSBDriver` returns depending on `kSimulatedKeyboardVariable`. Two of them write a valid description and expect a `SimulatedDriver`. The last one expects the platform driver, and its comment names two situations: the variable is unset, or it names a file that cannot be read. Between these lies the case that a person editing such a file is most likely to meet, where the file opens without trouble but one of its lines is wrong.

The declaration of `createUSBDriver` promises the simulated keyboard when the variable names a readable description, and the platform's driver otherwise. I read "readable" as including that the text parses, because the parser declares unknown keys and bad values to be errors and returns an empty optional for them. The implementation probably passes that result straight through, so I expect the new checks to hold with the program as it stands. This is a gap in the tests and not a defect in the driver.

The case with two descriptions matters most. Take `serial = GOOD`, then `---`, then `colour = red`. A later change could plausibly keep the first description and drop the second, or fall back to default values for the faulty one. Either would hand a `SimulatedDriver` to someone whose file is wrong. With the present tests, no selection check would fail for that input. The new test requires the cast to `SimulatedDriver*` to give null, so both of those regressions would show up.

I also use two files with a single description: `colour = red` for an unknown key and `model = 25` for a known key with a bad value. They are different kinds of mistake, so it is worth having one of each at this level. I do not want to repeat the whole list of values that the parser refuses, because this fixture is about the choice of driver and the parser can be tested on its own text. Three inputs with `SCOPED_TRACE` are enough to tell which one failed.

A test that expects the platform driver can easily pass for the wrong reason. If the temporary file were never written, the driver would also be the platform's, because an unreadable file gives the same answer. The present code writes through a temporary `std::ofstream` and ignores both the stream state and the result of `setenv`. That is harmless when a simulated keyboard is expected, since a failed write then fails the test. For the negative case both results have to be checked.

For this reason I put the writing into a fixture helper, `describeKeyboards`. It writes the text, closes the stream, asserts that the stream is still good and then asserts that `setenv` returns 0. Closing explicitly keeps what the present comment about the temporary stream points out, namely that the text is flushed before the driver reads the file. An `ASSERT_` inside a helper returns only from the helper, but the failure is still recorded, so the test cannot end up green. I could instead copy the write and `setenv` lines into the new test, but that would give a third copy and still leave the write unchecked.

The file name moves into the fixture as well, which settles the cleanup. In the first test `std::remove` is the last statement, after `ASSERT_NE(simulated, nullptr)`. If that assertion fails, the function returns and `nhl2_keyboard_<pid>.txt` stays in the temporary directory. `TearDown` runs after such a failure too, so removing the file there covers an early return. It still unsets the variable, as it does now.

The test with two descriptions needs some care, because its early removal has a purpose. It deletes the file right after the driver is created, to show that the descriptions have already been read by then. I keep that `std::remove` in place and only point it at the fixture's name. `TearDown` then tries to remove a file that is already gone. That call fails harmlessly and its result is ignored. Tests that never write a file are in the same position.

One shared name for each process is sufficient, since the tests of one process run one after another and the process id separates parallel runs. Opening the `std::ofstream` truncates the file, so a second call within one test replaces the text. The new test relies on this when it goes through its faulty inputs and then writes a corrected version under the same name.

That corrected version is the positive control. With `serial = GOOD`, `---` and `serial = LAST`, the cast must succeed, and `getKeyboard(1)` must be in `Phase::Normal`, because the second description keeps the defaults of being present and arriving at 0 ms. The same path therefore gives the platform driver with bad text and two simulated keyboards with good text, which ties the result to the contents. In the loop I also assert that the returned driver is not null, since a null pointer would otherwise satisfy the `dynamic_cast` check without any driver being there.

@@ -3,9 +3,10 @@
  * separators. It also tests how the driver is chosen when an environment variable names such a
  * file. The parsing tests cover every key, values refused with a message, splitting into several
  * descriptions that each restart from defaults, and error line numbers counted across the whole
- * file. The DriverSelection fixture unsets the variable after each test so that later tests get
- * the platform driver. Its tests write a temporary file, set the variable, create the driver and
- * inspect the simulated keyboards it built.
+ * file. The DriverSelection fixture writes the description file and sets the variable. After each
+ * test it removes the file and unsets the variable, so that later tests get the platform driver.
+ * Its tests create the driver and inspect the simulated keyboards it built, or check that an
+ * unreadable or faulty file leaves the platform driver.
  */
 #include <gtest/gtest.h>
 
@@ -161,39 +162,49 @@
 
 class DriverSelection : public testing::Test {
 protected:
+    // Writes the text to the description file, in place of what an earlier call wrote, and names
+    // the file in the variable. A failed write fails the test, because a missing file would select
+    // the platform driver just as a faulty one does.
+    void describeKeyboards(const char* text) {
+        std::ofstream file(fileName_);
+        file << text;
+        // Closing flushes the text before the driver reads the file.
+        file.close();
+        ASSERT_TRUE(file.good()) << fileName_;
+        ASSERT_EQ(setenv(kSimulatedKeyboardVariable, fileName_.c_str(), 1), 0);
+    }
+
     // Unsetting the variable keeps a file name set by one test from choosing the driver for the
-    // next.
-    void TearDown() override { unsetenv(kSimulatedKeyboardVariable); }
+    // next. The file is removed here so that it also goes when an assertion ends a test early.
+    void TearDown() override {
+        unsetenv(kSimulatedKeyboardVariable);
+        std::remove(fileName_.c_str());
+    }
+
+    const std::string fileName_ = testing::TempDir() + "nhl2_keyboards_" + std::to_string(::getpid()) + ".txt";
 };
 
 TEST_F(DriverSelection, TheVariableNamingADescriptionSelectsTheSimulatedKeyboard) {
-    const std::string fileName = testing::TempDir() + "nhl2_keyboard_" + std::to_string(::getpid()) + ".txt";
-    // The temporary stream is flushed and closed at the end of this statement, before the driver
-    // reads the file.
-    std::ofstream(fileName) << "model = 61\nserial = FROM-FILE\n";
-    setenv(kSimulatedKeyboardVariable, fileName.c_str(), 1);
+    describeKeyboards("model = 61\nserial = FROM-FILE\n");
     const auto driver = createUSBDriver(std::make_shared<VirtualClock>());
     auto* simulated = dynamic_cast<SimulatedDriver*>(driver.get());
     ASSERT_NE(simulated, nullptr);
     // Keyboard 0 of the described model is present from the start, in normal mode.
     EXPECT_EQ(simulated->getKeyboard(0).getPhase(), SimulatedKeyboard::Phase::Normal);
-    std::remove(fileName.c_str());
 }
 
 // The keyboards of the second description follow those of the first: each
 // with its own path, its number in the trace, and its own keys.
 TEST_F(DriverSelection, AFileOfTwoDescriptionsGivesTheKeyboardsOfBoth) {
-    const std::string fileName = testing::TempDir() + "nhl2_keyboards_" + std::to_string(::getpid()) + ".txt";
     // The first description gives two keyboards. The second gives one keyboard that arrives at 300
     // ms and traces its requests.
-    std::ofstream(fileName) << "keyboards = 2\nserial = FIRST\n---\nserial = LATE\narrival-ms = 300\n"
-                               "trace-requests = yes\n";
-    setenv(kSimulatedKeyboardVariable, fileName.c_str(), 1);
+    describeKeyboards("keyboards = 2\nserial = FIRST\n---\nserial = LATE\narrival-ms = 300\n"
+                      "trace-requests = yes\n");
     const auto clock = std::make_shared<VirtualClock>();
     const auto driver = std::dynamic_pointer_cast<SimulatedDriver>(createUSBDriver(clock));
     // The file is deleted right after the driver is created, so the descriptions must already have
     // been read while it was built.
-    std::remove(fileName.c_str());
+    std::remove(fileName_.c_str());
     ASSERT_NE(driver, nullptr);
     const USBDeviceFactory factory(driver);
     // Before 300 ms only the two keyboards of the first description are found, and the third is
@@ -225,6 +236,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"SimulatedKeyboard: keyboard 3: switch to update mode: ok"}));
 }
 
+// A file that opens but holds a bad line describes no keyboard at all, not
+// even those of the descriptions before that line.
+TEST_F(DriverSelection, AFaultyDescriptionLeavesThePlatformDriver) {
+    for (const char* text : {"colour = red\n", "model = 25\n", "serial = GOOD\n---\ncolour = red\n"}) {
+        SCOPED_TRACE(text);
+        describeKeyboards(text);
+        const auto driver = createUSBDriver(std::make_shared<VirtualClock>());
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(dynamic_cast<SimulatedDriver*>(driver.get()), nullptr);
+    }
+    // With the bad line corrected, the same file selects the simulated keyboards, so it was the
+    // text that decided above.
+    describeKeyboards("serial = GOOD\n---\nserial = LAST\n");
+    const auto driver = createUSBDriver(std::make_shared<VirtualClock>());
+    auto* simulated = dynamic_cast<SimulatedDriver*>(driver.get());
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_EQ(simulated->getKeyboard(1).getPhase(), SimulatedKeyboard::Phase::Normal);
+}
+
 TEST_F(DriverSelection, WithoutAReadableDescriptionThePlatformDriverServes) {
     // The platform driver is created both with the variable unset and with the variable naming a
     // file that cannot be read.
